Work that depends on a settings field avoids comparing its text at every solve by keeping the field and checking its write count. The catalogue tests say nothing about that shortcut. A read that started to count as a write would quietly bring the repeated work back, and a write that went uncounted would leave stale results in use. Please have the settings catalogue tests pin when the count stays and when it moves. They should also pin which field or record object a holder has after ordinary and missing lookups, copies, duplicate keys and a test double.

The hot path here is the check that runs at every solve. A settings field offers valueWrites(), a count of how often its value has been written, so that code holding a result can compare one integer instead of a wide string. That saving rests on two promises: the count moves when the value is written and at no other time, and the field object somebody holds is still the one the record stores. This file is a test file, so it has no hot path of its own to speed up. What it can do is protect those promises.

Today neither promise is checked here. The field tests look at attributes and texts, for example that Load has maxLen 12, textType 13 and a toDouble of 12.5, and no check asks for the count. If toDouble() or an attribute setter began to count as a write, every kept result would be worked out again after each read, and these tests would still pass. The opposite mistake, a write that is not counted, would leave an old result in use, and that would pass as well.

I considered measuring time instead, but a timing check in a unit test depends on the machine and says little about the cause. I also considered asserting exact counts, such as one more after each write. The contract I need is weaker: an unchanged count means an unchanged text. So I compare the count with the one taken just before, expecting it to be equal after reads and greater after a new value. That leaves the starting count of a constructed field open, and no caller should depend on that number.

Load makes a good example because its text is "12,5" and it reads as a number. In the new count test I take the count, read toDouble(), compare the text with "12.5", which must be unequal, and change controlType to 5 and maxLen to 20. The count must be the same afterwards. Then setFieldText stores "3,5" through the record. The held pointer must read 3.5 and its count must be greater. Under the present lines the 12.5 result is checked, but nothing would notice the count moving during that read.

A value can also arrive as a number, so the same test goes on with setDouble(7.25) and fromInt(9). After each of them it reads the number back and expects a greater count, and between the two it takes the count again for the next step. Without taking it again, the growth from the first write would hide a later one that was not counted. I do not include a write of the same text, because the shortcut does not need an answer there: an extra recalculation is wasteful but correct.

Copies need a test of their own. The field's copy constructor starts a fresh count, so a copy made after Choice was set to "No" has the text "No" and a count of 0. Writing "Yes" to the copy must leave the original's count and its "No" alone. Assigning the copy back must make the original "Yes" and move its count, because assignment replaces the value in place. That last case matters most, since a holder's pointer does not change when its field is assigned.

The count is only useful together with the right object. In the test of the fields' order I add a loop over the six fields which expects at() and atKey() to answer the same pointer. The present lines check the keys at indexes 0 and 5 and read attributes through atKey(), but they never compare the objects that the two ways return. If one of them handed out a copy, a holder could watch a field that no later write reaches.

Missing lookups are the next edge case, because asking for an unknown key leaves an empty entry in the keyed list. The test for "Nope" now holds Choice before those lookups and takes its count. After fieldText has thrown and the entry exists, atKey(L"Choice") must still give the held pointer with the same count. The checks already there, including the size of 6, stay as they are.

A duplicate key is where a holder can go wrong. The test now looks up First before a second record of that key is added. Afterwards the held record must still be the one at index 0, the new one must be at index 2, and record(L"First") answers the new one, as before. Both records come from the same constructor, so their Choice fields have equal counts although they are different objects. I pin that equality because it shows that the count alone cannot tell two fields apart.

The test double has the same shape. While the fake is installed, Choice of the record at index 0 must be a different object from the one held from the real instance. Once the scope ends, the same lookup must answer the held field again. This shows that swapping the instance neither rebuilds the real records nor lets a holder mistake the fake's field for its own.

The counts need std::uint64_t and the loop needs std::int32_t, so I include cstdint directly rather than rely on other headers for it. No existing check is dropped or loosened. I do not test watch() here: its effect shows in WatchedValues, and I would have to check how that counter is read before relying on it, so the tests stay with the field's own count. One thing I take as probable is that setFieldText writes into the stored field rather than replacing it. The new count test depends on this, and it is what a holder needs.

@@ -4,6 +4,8 @@
 #include "ZendalInstanceSeam.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -20,12 +22,15 @@
 
 TEST(SettingsCatalogue, ATestDoubleStandsInForTheInstanceWhileItIsInstalled) {
     SampleManager& real = SampleManager::instance();
+    const SettingsFieldPtr kept = real.at(0)->atKey(L"Choice");
     SampleManager fake;
     {
         ZendalInstanceSeam<SampleManager>::Scoped use(&fake);
         EXPECT_EQ(&SampleManager::instance(), &fake);
+        EXPECT_NE(SampleManager::instance().at(0)->atKey(L"Choice").get(), kept.get());
     }
     EXPECT_EQ(&SampleManager::instance(), &real);
+    EXPECT_EQ(SampleManager::instance().at(0)->atKey(L"Choice").get(), kept.get());
 }
 
 TEST(SettingsCatalogue, RecordsKeepTheirFieldsInOrderWithTheAttributesOfTheirConstructorForm) {
@@ -48,6 +53,10 @@
     EXPECT_EQ(load->coefficientLoadType(), 4);
     EXPECT_TRUE(load->listId().isEmpty());
     EXPECT_DOUBLE_EQ(load->toDouble(), 12.5);
+
+    // The same object by index and by key, so a caller may hold the field instead of looking it up again.
+    for (std::int32_t i = 0; i < record.size(); ++i)
+        EXPECT_EQ(record.atKey(record.at(i)->key()).get(), record.at(i).get());
 }
 
 TEST(SettingsCatalogue, FieldTextsCompareExactly) {
@@ -57,6 +66,48 @@
     EXPECT_FALSE(record.fieldEquals(L"Choice", L"Yes "));
     record.setFieldText(L"Choice", L"No");
     EXPECT_EQ(record.fieldText(L"Choice"), L"No");
+}
+
+// The write count stands in for comparing the text at every solve: reads and the attributes of the
+// editors leave it as it is, a new value moves it.
+TEST(SettingsCatalogue, AFieldsWriteCountMovesWithItsValueOnly) {
+    SampleSettings record(L"R");
+    const SettingsFieldPtr load = record.atKey(L"Load");
+    std::uint64_t writes = load->valueWrites();
+    EXPECT_DOUBLE_EQ(load->toDouble(), 12.5);
+    EXPECT_FALSE(record.fieldEquals(L"Load", L"12.5"));
+    load->setControlType(5);
+    load->setMaxLen(20);
+    EXPECT_EQ(load->valueWrites(), writes);
+
+    record.setFieldText(L"Load", L"3,5");
+    EXPECT_DOUBLE_EQ(load->toDouble(), 3.5);
+    EXPECT_GT(load->valueWrites(), writes);
+    writes = load->valueWrites();
+    load->setDouble(7.25);
+    EXPECT_DOUBLE_EQ(load->toDouble(), 7.25);
+    EXPECT_GT(load->valueWrites(), writes);
+    writes = load->valueWrites();
+    load->fromInt(9);
+    EXPECT_EQ(load->toInt(), 9);
+    EXPECT_GT(load->valueWrites(), writes);
+}
+
+TEST(SettingsCatalogue, ACopiedFieldCountsItsOwnWritesAndAssigningItBackCountsAsOne) {
+    SampleSettings record(L"R");
+    const SettingsFieldPtr choice = record.atKey(L"Choice");
+    choice->fromWideString(L"No");
+    const std::uint64_t writes = choice->valueWrites();
+    SettingsField copy(*choice);
+    EXPECT_EQ(copy.valueWrites(), 0u);
+    EXPECT_EQ(copy.toWideString(), L"No");
+    copy.fromWideString(L"Yes");
+    EXPECT_EQ(choice->valueWrites(), writes);
+    EXPECT_TRUE(record.fieldEquals(L"Choice", L"No"));
+
+    *choice = copy;
+    EXPECT_TRUE(record.fieldEquals(L"Choice", L"Yes"));
+    EXPECT_GT(choice->valueWrites(), writes);
 }
 
 // A lookup of a missing key answers an empty pointer and leaves an empty entry in the keyed list (so
@@ -70,12 +121,16 @@
     EXPECT_EQ(manager.indexOfKey(L"Missing"), -1);
 
     SampleSettings record(L"R");
+    const SettingsFieldPtr kept = record.atKey(L"Choice");
+    const std::uint64_t writes = kept->valueWrites();
     EXPECT_FALSE(record.holdsField(L"Nope"));
     EXPECT_FALSE(record.containsKey(L"Nope")); // holdsField asks without leaving an entry
     EXPECT_THROW(record.fieldText(L"Nope"), BaseException);
     EXPECT_TRUE(record.containsKey(L"Nope"));
     EXPECT_FALSE(record.holdsField(L"Nope"));
     EXPECT_EQ(record.size(), 6);
+    EXPECT_EQ(record.atKey(L"Choice").get(), kept.get());
+    EXPECT_EQ(kept->valueWrites(), writes);
 }
 
 TEST(SettingsCatalogue, ARecordWithoutItsIdentityHasNoKey) {
@@ -91,10 +146,15 @@
 // later one, and the first of the order is the one `indexOfKey` finds.
 TEST(SettingsCatalogue, ADuplicateKeyKeepsBothInOrderAndTheLaterByKey) {
     SampleManager manager;
+    const SampleManager::RecordPtr kept = manager.record(L"First");
     const SampleManager::RecordPtr again = manager.addRecord(new SampleSettings(L"First"));
     ASSERT_EQ(manager.size(), 3);
     EXPECT_EQ(manager.record(L"First").get(), again.get());
     EXPECT_NE(manager.at(0).get(), again.get());
+    EXPECT_EQ(manager.at(0).get(), kept.get());
+    EXPECT_EQ(manager.at(2).get(), again.get());
+    // Made alike, the two count alike: a write count tells nothing without the field it was taken from.
+    EXPECT_EQ(kept->atKey(L"Choice")->valueWrites(), again->atKey(L"Choice")->valueWrites());
     EXPECT_EQ(manager.indexOfKey(L"First"), 0);
 }
 
